The tests for key code texts check the explicit modifiers for a single key with no implicit modifier, and always on one host that may be repeating an earlier answer. They also do not check that a text is independent of what was asked before, of the thread that asks, or of another host with a different layout. Stored hotkeys rely on all of this. Please extend the tests so that a text depends only on the key, the implicit modifiers and the layout the transformer was made with. The existing checks must stay.

The header of SRKeyCodeTransformer promises more than these tests hold it to. Explicit modifiers change nothing, there is one shared transformer for each host, it may be used on any thread, and the layout is found when the transformer is made. All four promises say that the text follows from the key code, the implicit flags and the layout, and from nothing else. That is the property I want to pin down.

The weakest place is LeavesTheExplicitModifiersOut. It asks for key 0 with implicit flags 0 under six sets of explicit flags and expects "a" each time. An implementation that ignored explicit flags for the bare character, but let them leak in once implicit shift is set, would pass.

There is a second weakness in the same loop. All six questions go to one host, and the transformer keeps its texts by modifier byte and key code. The first iteration has explicit flags 0 and gives "a". If later iterations find that kept text, they show only that the store ignores explicit flags, and the computation behind it is never tried with them.

So I rebuild the host with useRoot for each set of explicit flags. Every iteration then starts with a transformer that has answered nothing. The first question of an iteration is key 0 with implicit flags 0, for which "a" is expected, and the second is key 0 with implicit kShift, for which "A" is expected. With explicit flags of 131072, which is kShift, a leak would turn the first answer into "A", and this time no earlier answer could hide it.

Instead of lengthening the list of flag sets, I count. The four masks are neighbouring bits, so stepping by kShift from 0 up to, but not including, kCommand shifted left by one visits all 16 combinations. The six sets of the present loop are among them, so no existing check is lost.

Two literals do not say much about the other keys, so I also want a comparison over all of allKeys. A small helper in the fixture, allAnswers, asks for each key with six sets of implicit flags and returns a map from key and flags to the optional text. A second helper, expectAnswers, compares two such maps entry by entry and names the key and the flags on a mismatch. Comparing the maps with a single EXPECT_EQ would be shorter, but its failure message would not point at the key that differs. The comparison takes its expected values from the program itself, so it only proves independence. The literal checks beside it keep the values honest.

Implicit modifiers need a case where each combination is unmistakable. I write a layout with typeWithTables, whose four tables stand for plain, shift, option and shift-option, and give each table different letters. Key 0 must give "p", "s", "o" and "b", and key 1 must give "q", "t", "n" and "d". All of these go to one host, so a text that was kept under the wrong flags would show up as a wrong letter. The same layout also makes the difference between the two flag arguments visible: explicit shift and option with no implicit flags must still give "p", not "b".

I leave implicit command out of that layout. The helper documents four one-combination tables and says nothing about the command byte, so an expectation there would be a guess about the sketch instead of a check of the transformer. Implicit command is already checked on the U.S. layout, where key 0 gives "a".

Dead keys are the natural place for state to leak between questions. The present test on the German layout expects "^" for key 10 and U+00B4 for key 24 and then stops. If the dead state survived, a following key 0 would give an accented letter. I add key 0 and key 14 after the accent, expecting "a" and "e", and then ask for key 10 again, which must still be "^". In the same spirit, the property list test now asks for key 0 without control right after control-A has given nullopt, and it asks for Escape a second time. An absent text has to be kept as absent, and it must not spread to the same key with other flags.

Order gets a test of its own. It takes all answers once, takes them again on the same host, and then asks the same questions backwards on a new host. Going backwards matters because the map is sorted by key and then by flags, so each key is then asked with its highest flags first instead of with 0. If a key and its flags ever shared a place in the store with another pair, the two directions would disagree.

For threads, I compute the expected answers first and then rebuild the host, so that eight threads meet a transformer that is either not made yet or still empty. That puts both its construction and the first look-up of each text under contention. Each thread writes only to its own map, and the comparison happens on the main thread after all joins. A missing lock will not fail this test on every run, but a thread sanitizer would have something to look at.

The host test needs two hosts at once: the fixture's on the U.S. layout and a nested one on the German layout. Key 6 is "z" on the first and "y" on the second. A thread that takes the outer host through ThreadHost must get "z" while the main thread keeps getting "y", and after the inner scope ends the main thread gets "z" again. The comment in useRoot currently concludes that two hosts never exist at the same time, which would read as a rule that this test breaks. The real reason for the reset is that host scopes nest: assigning the new unique_ptr directly would create the new host before the old one is destroyed, and the scopes would end in the wrong order. I reword the comment to say that.

The last test covers the moment at which the layout is found. A separate transformer is made on the U.S. layout and the shared one answers key 6 once. Then the settings switch to German without a new host. Key 16 has not been asked before, so "y" from both transformers shows that the layout itself was kept, not just a stored text. After useRoot the shared transformer gives "z" for key 16. The separate one still gives "z" for key 6, where German would give "y". It holds its input source through a shared_ptr, so it should outlive the host it was made on.

I considered shift with the function keys and with Tab as further cases, but I leave both without literal values. What a shifted Tab carries is a question of its own, and the independence comparisons already include those keys without fixing a value. New includes cover the containers, the thread and ThreadHost. The tests need nothing else beyond what the support headers already offer.

@@ -3,8 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
-
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
+
+#include "macos/host/Host.h"
 #include "tests/support/KeyboardLayoutSketch.h"
 #include "tests/support/LayoutHost.h"
 
@@ -41,8 +48,8 @@
     useRoot();
   }
   void useRoot() {
-    // The old host is destroyed before the new one is made, so two hosts never exist at the same
-    // time.
+    // The old host is destroyed before the new one is made: host scopes nest, so one may not begin
+    // inside the other and outlive it.
     host_.reset();
     host_ = std::make_unique<TestHost>(vennick::tests::optionsWithLayouts(root_));
   }
@@ -53,6 +60,31 @@
                                          std::uint32_t explicitFlags = kCommand) {
     return macos::SRKeyCodeTransformer::sharedASCIITransformer().transformedValue(key, implicitFlags,
                                                                                   explicitFlags);
+  }
+
+  // A key code with implicit flags, and the text that was given for them.
+  using Question = std::pair<std::uint16_t, std::uint32_t>;
+  using Answers = std::map<Question, std::optional<std::string>>;
+
+  // Asks the shared transformer for every key, with several sets of implicit flags.
+  static Answers allAnswers(std::uint32_t explicitFlags = kCommand) {
+    Answers answers;
+    for (const std::uint16_t key : allKeys()) {
+      for (const std::uint32_t flags :
+           {0U, kShift, kOption, kShift | kOption, kControl, kCommand}) {
+        answers.emplace(Question{key, flags}, text(key, flags, explicitFlags));
+      }
+    }
+    return answers;
+  }
+
+  // Compares one by one, so that a failure names the key.
+  static void expectAnswers(const Answers& actual, const Answers& expected, const std::string& when) {
+    ASSERT_EQ(actual.size(), expected.size()) << when;
+    for (const auto& [question, value] : expected) {
+      EXPECT_EQ(actual.at(question), value)
+          << when << ": key " << question.first << ", implicit flags " << question.second;
+    }
   }
 
   std::shared_ptr<TemporaryRoot> root_ = vennick::tests::rootWithLayouts();
@@ -79,12 +111,17 @@
   EXPECT_EQ(text(18), "&");
 }
 
-// Explicit flags, in any combination, leave the character unchanged.
+// Explicit flags, in any combination, change no key's text, whatever implicit flags act on it.
 TEST_F(KeyCodeTransformer, LeavesTheExplicitModifiersOut) {
   useLayout("com.apple.keylayout.US");
-  for (const std::uint32_t flags :
-       {0U, kCommand, kShift, kOption, kControl, kCommand | kShift | kOption | kControl}) {
-    EXPECT_EQ(text(0, 0, flags), "a");
+  const Answers expected = allAnswers(0);
+  // The four masks are neighbouring bits, so steps of the lowest one give all 16 combinations.
+  for (std::uint32_t flags = 0; flags < kCommand << 1; flags += kShift) {
+    // A new host each time, so that no text kept from an earlier question hides an influence.
+    useRoot();
+    EXPECT_EQ(text(0, 0, flags), "a") << flags;
+    EXPECT_EQ(text(0, kShift, flags), "A") << flags;
+    expectAnswers(allAnswers(flags), expected, "explicit flags " + std::to_string(flags));
   }
 }
 
@@ -95,6 +132,24 @@
   EXPECT_EQ(text(0, kOption), "\u00E5");
   EXPECT_EQ(text(0, kShift | kOption), "\u00C5");
   EXPECT_EQ(text(0, kCommand), "a");
+}
+
+// Each combination of implicit shift and option has its own table, and explicit flags choose none.
+TEST_F(KeyCodeTransformer, TakesTheTableOfTheImplicitModifiers) {
+  const vennick::tests::TypeSketch type =
+      vennick::tests::typeWithTables({u'p', u'q'}, {u's', u't'}, {u'o', u'n'}, {u'b', u'd'});
+  root_->writeFile("/Library/Keyboard Layouts/Tables.uchr",
+                   vennick::tests::LayoutSketch{{type}}.data());
+  useLayout("org.example.keylayout.Tables");
+  EXPECT_EQ(text(0), "p");
+  EXPECT_EQ(text(0, kShift), "s");
+  EXPECT_EQ(text(0, kOption), "o");
+  EXPECT_EQ(text(0, kShift | kOption), "b");
+  EXPECT_EQ(text(1), "q");
+  EXPECT_EQ(text(1, kShift), "t");
+  EXPECT_EQ(text(1, kOption), "n");
+  EXPECT_EQ(text(1, kShift | kOption), "d");
+  EXPECT_EQ(text(0, 0, kShift | kOption), "p");
 }
 
 // A dead key gives its accent on its own, without waiting for a following key.
@@ -102,6 +157,10 @@
   useLayout("com.apple.keylayout.German");
   EXPECT_EQ(text(10), "^");
   EXPECT_EQ(text(24), "\u00B4");
+  // The keys asked for next do not take the accent on.
+  EXPECT_EQ(text(0), "a");
+  EXPECT_EQ(text(14), "e");
+  EXPECT_EQ(text(10), "^");
 }
 
 TEST_F(KeyCodeTransformer, GivesFunctionKeysTheirEventCharacters) {
@@ -147,6 +206,8 @@
   EXPECT_EQ(text(76), std::nullopt) << "Enter is U+0003";
   EXPECT_EQ(text(52), std::nullopt);
   EXPECT_EQ(text(0, kControl), std::nullopt) << "control-A is U+0001";
+  EXPECT_EQ(text(0), "a") << "the same key without control";
+  EXPECT_EQ(text(53), std::nullopt) << "Escape, asked a second time";
 }
 
 TEST_F(KeyCodeTransformer, LeavesOutOnlyThePartThatAPropertyListCannotHold) {
@@ -201,6 +262,70 @@
   EXPECT_EQ(text(122), "\uF704");
 }
 
+// A text is not changed by the questions before it, neither the same one nor others.
+TEST_F(KeyCodeTransformer, GivesTheSameTextsInAnyOrder) {
+  useLayout("com.apple.keylayout.US");
+  const Answers expected = allAnswers();
+  expectAnswers(allAnswers(), expected, "asked again");
+  // Backwards, on a host that has answered nothing yet.
+  useRoot();
+  Answers backwards;
+  for (auto entry = expected.rbegin(); entry != expected.rend(); ++entry) {
+    const Question& question = entry->first;
+    backwards.emplace(question, text(question.first, question.second));
+  }
+  expectAnswers(backwards, expected, "asked backwards");
+}
+
+TEST_F(KeyCodeTransformer, AnswersSeveralThreadsAtOnce) {
+  useLayout("com.apple.keylayout.US");
+  const Answers expected = allAnswers();
+  // On a new host the threads are the first to ask for the transformer and for each text.
+  useRoot();
+  std::vector<Answers> given(8);
+  std::vector<std::thread> threads;
+  for (Answers& answers : given) {
+    threads.emplace_back([&answers] { answers = allAnswers(); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const Answers& answers : given) expectAnswers(answers, expected, "asked on a thread");
+}
+
+// Each host has a shared transformer of its own, and a thread gets the one of its host.
+TEST_F(KeyCodeTransformer, AnswersForTheHostOfTheCallingThread) {
+  useLayout("com.apple.keylayout.US");
+  EXPECT_EQ(text(6), "z");
+  const std::shared_ptr<TemporaryRoot> otherRoot = vennick::tests::rootWithLayouts();
+  chooseLayout(*otherRoot, "com.apple.keylayout.German");
+  {
+    TestHost other(vennick::tests::optionsWithLayouts(otherRoot));
+    EXPECT_EQ(text(6), "y");
+    std::optional<std::string> onThread;
+    std::thread thread([&] {
+      const macos::ThreadHost scope(host_->shared());
+      onThread = text(6);
+    });
+    thread.join();
+    EXPECT_EQ(onThread, "z");
+    EXPECT_EQ(text(6), "y");
+  }
+  EXPECT_EQ(text(6), "z");
+}
+
+// Other settings count for the transformers that are made on a later host.
+TEST_F(KeyCodeTransformer, KeepsTheLayoutThatItWasMadeWith) {
+  useLayout("com.apple.keylayout.US");
+  macos::SRKeyCodeTransformer separate;
+  EXPECT_EQ(text(6), "z");
+  chooseLayout(*root_, "com.apple.keylayout.German");
+  // Key 16 was not asked for before, so its text is found only now.
+  EXPECT_EQ(text(16), "y");
+  EXPECT_EQ(separate.transformedValue(16, 0, kCommand), "y");
+  useRoot();
+  EXPECT_EQ(text(16), "z");
+  EXPECT_EQ(separate.transformedValue(6, 0, kCommand), "z");
+}
+
 TEST(ShortcutRecorder, NamesTheKeysOfAShortcut) {
   // The dictionary key names of a stored shortcut.
   EXPECT_EQ(macos::SRShortcutKeyCode, "keyCode");
